The traversal state tests never check the three numbers the program reports about its stacks: state levels, scenes being read, and scenes pushed since the parse began. Cover them across consecutive inlines and after a fresh start, so that a miscount is caught.

traversal_state.h declares StateStackDepth, SceneStackDepth and ScenePushCount next to the push and pop calls, but these tests never call them. The end of the release test shows the gap: after InitTraversalState it only checks that the shininess slot has a count of 0. If ScenePushCount carried the pushes of the previous parse into the next one, that test would still pass.

The header describes the first two as levels on a stack and the third as the inlines pushed since InitTraversalState. The two depths should therefore fall again on a pop, while the push count should not. A single push and pop shows this only weakly, so I read two inlines one after the other, never nested. On the second pass the scene depth is 1 again while the push count has reached 2. A push count that followed the depth would be 0 after the first pop, where the test expects 1. Nesting the two scenes would let both numbers rise together and hide that difference until the pops.

The fixture starts each test with one state level and no saved scene, so inside the loop the state depth is 2 and the scene depth is 1, and after the pops they are 1 and 0. I set sceneText to null after PushScene, so that the inline holds no text when PopScene brings the outer pointer back. PopScene probably releases the inline's own text, and this keeps it away from the outer block.

The restart belongs in the release test, which has already pushed scenes before its release, so a push count of 0 after InitTraversalState is a real reset and not just an initial value. There I also expect a state depth of 1, the fresh bottom level, and a scene depth of 0. The exact values rest on the header's wording, and I compare against them directly because a relative check would miss a depth that is always off by one.

@@ -280,6 +280,23 @@
     context->sceneText = context->textCursor = nullptr;
 }
 
+// The depths fall again with each pop, but ScenePushCount counts the inlines of the whole parse,
+// so two inlines read one after the other count as two although they are never nested.
+TEST_F(TraversalState, PopsLowerTheDepthsButNotThePushCount) {
+    for (int inlines = 1; inlines <= 2; ++inlines) {
+        ASSERT_EQ(PushVRMLState(context), 0);
+        ASSERT_EQ(PushScene(context), 0);
+        context->sceneText = nullptr; // the saved copy holds the outer text
+        EXPECT_EQ(StateStackDepth(), 2);
+        EXPECT_EQ(SceneStackDepth(), 1);
+        ASSERT_EQ(PopScene(context), 0);
+        ASSERT_EQ(PopVRMLState(context), 0);
+        EXPECT_EQ(StateStackDepth(), 1);
+        EXPECT_EQ(SceneStackDepth(), 0);
+        EXPECT_EQ(ScenePushCount(), inlines);
+    }
+}
+
 TEST_F(TraversalState, ReleaseEmptiesEveryStackWhateverItsDepth) {
     // As when a parse ends inside nested inlines: each saved copy holds the text of
     // the file around the inline, which goes with it.
@@ -303,4 +320,8 @@
     // A new parse starts from scratch.
     ASSERT_EQ(InitTraversalState(context), 0);
     EXPECT_EQ(context->currentArrays->slots[ARRAY_SHININESS].count, 0);
-}
+    EXPECT_EQ(StateStackDepth(), 1);
+    EXPECT_EQ(SceneStackDepth(), 0);
+    // The scenes pushed before the release belong to the old parse.
+    EXPECT_EQ(ScenePushCount(), 0);
+}
